When the sort key of an open item list changes, the cursor keeps its row number and so ends up on a different item. It should stay on the item the player had selected, if still listed. A cursor on the top row should remain there.

`uiItemListWindowSetSortKey` stores the new key, calls `rebuildTab` and then `refresh`. The rebuild finishes with `wndListSetIndex(list, selection - 1)`, which puts the cursor back by position. That is reasonable when the contents are replaced, but a new sort key mostly moves the same items around, so the same row number now names another item. The player loses their place, and the next decide press could act on something they did not choose.

The fix belongs in `uiItemListWindowSetSortKey` rather than in `rebuildTab`. That function also serves callers such as a change of slot filter, where keeping the position is the existing behaviour and I have no reason to alter it. I note the selected row's item before the key changes, look it up in the rebuilt rows, and move the index only if it is found. This has to happen before `refresh`, so that the explanation bar and the cursor agree. A linear search over `rowCount` rows is cheap enough, since it runs once per key change and not per frame.

Take rows A, B, C, D with selection 3, which is C, and a key that reverses the order. Today index 2 is restored and the cursor lands on B. With the lookup, C is found at index 1 and the cursor goes there. With selection 1 on A, the cursor stays on the first row and shows D. I keep that case on purpose: a player who has not moved down yet wants to see the new order from its start, and an owner that sets its key soon after opening should not have the list scroll away.

If the item is no longer listed, the lookup gives -1 and the position restored by `rebuildTab` stands. The selection is held to `rowCount` before it indexes `rows`, because it could point past a shortened table. An empty list gives a null item, which the lookup rejects. Tests should pin down the reversed order, the top row, and a selected item that has left the inventory before the key is set.

@@ -300,6 +300,15 @@
   wndInvalidate(list);
   // Turns the selection, which counts from 1, back into an index: selection 4 returns as index 3.
   wndListSetIndex(list, selection - 1);
+}
+
+// The index of the row that holds the item, or -1 when there is no item or no row has it.
+int32_t rowOfItem(const ItemListResource& d, const stItem* item) {
+  if (!isValid(item)) return -1;
+  for (int32_t i = 0; i < d.rowCount; ++i) {
+    if (d.rows[i].item == item) return i;
+  }
+  return -1;
 }
 
 // Brings the bar and the tab cursor in line after a change, so it has to follow rebuildTab. It
@@ -454,10 +463,17 @@
 void uiItemListWindowSetSortKey(WndObject* win, int32_t sortKey) {
   ItemListResource* d = itemListDataOf(win);
   if (d == nullptr || d->list == nullptr) return;
+  // The cursor follows its item into the new order. On the top row (selection 1) it stays there
+  // instead, so a list nobody has moved in yet still shows its start.
+  const int32_t selection = std::min(wndListGetSelection(d->list), d->rowCount);
+  const stItem* followed = selection > 1 ? d->rows[selection - 1].item : nullptr;
   // Stored before the rebuild so that the new order applies at once. As with the filter, a key
   // given before the list exists is dropped.
   d->sortKey = sortKey;
   rebuildTab(d);
+  // An item that is no longer listed leaves the cursor at the row number rebuildTab kept.
+  const int32_t row = rowOfItem(*d, followed);
+  if (row >= 0) wndListSetIndex(d->list, row);
   refresh(d);
 }
 
